The world-file tests for special shops can judge the wrong shop or none at all. A second T-shirt designer hides the first one, because only the last found is checked. The fortune-shop test passes by itself when no fortune shop exists. With an extra outfit builder, most kimono checks reach only the last one. A wheel or kimono shop without items makes its test read from an empty list instead of just failing. Please make these tests insist on one designer, one fortune shop and two outfit builders, and report empty shops as ordinary failures.

The T-shirt, fortune, wheel and outfit builder tests all find their shops by walking every city and comparing `shoptype` inside a nested loop. What they do with a match differs, and that is where they go wrong. Some keep one pointer and overwrite it, some run their checks inside the loop body, and two of them read the first item without first making sure that there is one.

The T-shirt test is the clearest case. It sets `shop` and `city` on every match, so after the loop they describe the last shop of type 2, and the comment there says so openly. Suppose the world holds a type 2 shop in Paris with the wrong items, followed by the right one in Newyork. Under the present lines `shop` ends on the Newyork shop, `city` is "Newyork", and the faulty shop in Paris is never looked at. The test passes although the data has a designer that it should reject.

The fortune test has the opposite weakness. All its checks sit inside the `shoptype == 3` branch, so a world without such a shop runs none of them and the test passes. The comment there relies on `EveryShopTypeIsPresent` to notice the gap. That helps only when both tests run, and a test that is filtered or started in its own process should be able to stand by itself. Its name promises a fortune shop in Hawaii, so the absence of one ought to fail right here.

The kimono lookup overwrites its pointer in the same way. It does check the city of every type 5 shop not called "Carnival Dress", but the category count and the first item are checked only for the last of them. With an extra builder placed in Tokyo before the real kimono shop, the present lines accept the city of both shops and then examine only the second one.

The wheel and kimono tests share a further fault, which is undefined behaviour on an empty shop. For a wheel with 0 items, `EXPECT_EQ(s->shopItems.size(), 15u)` records a failure but lets the body go on, and `s->shopItems.front()` is then called on an empty vector. The likely result is a crash that buries the useful message. The kimono test calls `front()` with no size check near it, so there even the useful message is absent.

I want one small lookup that returns all shops of a type together with their cities, and then let each test state how many it expects. `shopsOfType` returns a vector of `PlacedShop`, in file order, with plain pointers borrowed from the cached world. The city has to come along because each of these tests also checks where the shop stands. I pass the `ShopType` constants, which `Shop.h` already declares, so the calls read better than the bare numbers 2, 3 and 5.

The alternative is to keep the loops and move every check into their bodies. That would cover several designers, but it would still pass on none unless each loop also had a counter, and a second designer would yield a run of item failures instead of the plain fact that there are two. Asserting the count first is shorter and gives the clearer message. In the example with the Paris designer, `designers.size()` is 2 and the assertion on 1 fails at once. With no fortune shop, `fortunes.size()` is 0 and that test fails too.

An exact count must not reject valid data, so I have to justify it. The audit's world check requires unique item names, and it requires T-shirt and fortune shops to be named as their pictures demand. Two fortune shops that both start at "Hawaii_fortune_Item01" would therefore break uniqueness, and the same holds for two designers selling the same four cuts. For builders, `ItemPictures::builderPrefix` gives every shop other than "Carnival Dress" the prefix "Tokyo_kimono_", so a second kimono shop would also have to reuse names. Counts of one, one and two are consequently what the existing rules already imply.

For the builders I assert a total of 2 and then take the one that is not `carnival`, the shop that the lines just above already check. Comparing pointers is sound because both should lead into the same cached world, and the choice works whichever of the two comes first in the file. If the count is wrong, the test ends before it indexes the vector, so neither `builders[0]` nor `builders[1]` can be out of range.

The wheel test needs less. It already visits every wheel and counts them, so its loop can stay. An empty wheel has failed the expectation of 15 by the time `front()` is reached, so skipping to the next shop is enough. I prefer `continue` to a fatal assertion there, because an assertion would leave the test and keep later wheels from being examined. A wheel of 14 items still records its failure and still contributes its stem, as it does now.

For the kimono shop a fatal assertion is the better fit, since there is only one such shop and its first item is exactly what the next expectation needs. I put `ASSERT_FALSE(kimono->shopItems.empty())` after the category count, so that a wrong count is still reported before the test stops. An empty kimono shop then gives one readable failure in place of an invalid read.

No existing expectation becomes weaker: the city, the minimum of 7 fortune items, the numbered names and the 4 kimono categories all remain. The fortune comment that leans on another test goes, since the count now settles the matter locally, and the remark about the last designer being checked goes for the same reason. I also include `<vector>` directly, because the new lookup returns one. The tests themselves pin the counts, so I see no need for a separate test of the lookup.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../support/TestNames.h"
 #include "data/ItemPictures.h"
@@ -52,6 +53,22 @@
                     return i.get();
                 }
     return nullptr;
+}
+
+// A shop with the city it stands in. Both pointers are borrowed from the cached world.
+struct PlacedShop {
+    const City* city;
+    const Shop* shop;
+};
+
+// Every shop of one ShopType in file order; empty when the world has none. Callers state how many
+// they expect, so that neither a missing shop nor a surplus one goes unnoticed.
+std::vector<PlacedShop> shopsOfType(int type) {
+    std::vector<PlacedShop> found;
+    for (const auto& c : world().cities)
+        for (const auto& s : c->cityShops)
+            if (s->shoptype == type) found.push_back({c.get(), s.get()});
+    return found;
 }
 
 // Visits items in file order: city, shop, item. A shop without items, such as a workplace, leads
@@ -130,18 +147,12 @@
 }
 
 TEST(WorldFile, TShirtDesignerSellsTheFourCutsAt40) {
-    std::string city;
-    // Stays null if no shop has type 2, which the ASSERT after the loop reports. With several such
-    // shops the last one found would be the one checked.
-    const Shop* shop = nullptr;
-    for (const auto& c : world().cities)
-        for (const auto& s : c->cityShops)
-            if (s->shoptype == 2) {
-                shop = s.get();
-                city = c->name;
-            }
-    ASSERT_NE(shop, nullptr);
-    EXPECT_EQ(city, "Newyork");
+    // Exactly one: item names are unique in the world, so a second designer could not sell the
+    // same four cuts.
+    const auto designers = shopsOfType(kShopTShirt);
+    ASSERT_EQ(designers.size(), 1u);
+    const Shop* shop = designers.front().shop;
+    EXPECT_EQ(designers.front().city->name, "Newyork");
     // The exact count is needed before the loop, which reads places 0 to 3 directly.
     ASSERT_EQ(shop->shopItems.size(), 4u);
     for (int k = 0; k < 4; ++k) {
@@ -153,20 +164,18 @@
 }
 
 TEST(WorldFile, FortuneShopInHawaiiWrapsAtLeastSevenItems) {
-    for (const auto& c : world().cities)
-        for (const auto& s : c->cityShops)
-            if (s->shoptype == 3) {
-                EXPECT_EQ(c->name, "Hawaii");
-                ASSERT_GE(s->shopItems.size(), 7u);  // the seventh comes round to box 1 again
-                for (size_t k = 0; k < s->shopItems.size(); ++k) {
-                    // Pads to two digits: k = 0 gives "01", k = 8 gives "09" and k = 9 gives "10".
-                    // The names must run on from 01 in shop order without gaps. If there were no
-                    // fortune shop this loop would check nothing, but EveryShopTypeIsPresent
-                    // requires one.
-                    const std::string number = (k + 1 < 10 ? "0" : "") + std::to_string(k + 1);
-                    EXPECT_EQ(s->shopItems[k]->name, "Hawaii_fortune_Item" + number);
-                }
-            }
+    // Exactly one, as a second fortune shop would have to use the same item names again.
+    const auto fortunes = shopsOfType(kShopFortune);
+    ASSERT_EQ(fortunes.size(), 1u);
+    EXPECT_EQ(fortunes.front().city->name, "Hawaii");
+    const auto& items = fortunes.front().shop->shopItems;
+    ASSERT_GE(items.size(), 7u);  // the seventh comes round to box 1 again
+    for (size_t k = 0; k < items.size(); ++k) {
+        // Pads to two digits: k = 0 gives "01", k = 8 gives "09" and k = 9 gives "10". The names
+        // must run on from 01 in shop order without gaps.
+        const std::string number = (k + 1 < 10 ? "0" : "") + std::to_string(k + 1);
+        EXPECT_EQ(items[k]->name, "Hawaii_fortune_Item" + number);
+    }
 }
 
 TEST(WorldFile, DailyWheelsOfFifteen) {
@@ -177,6 +186,9 @@
             if (s->shoptype == 4) {
                 ++wheels;
                 EXPECT_EQ(s->shopItems.size(), 15u) << s->name;
+                // An empty wheel has just failed and has no first item to read; the wheels after
+                // it are still checked.
+                if (s->shopItems.empty()) continue;
                 const std::string first = s->shopItems.front()->name;
                 // Cuts the name at its last "_Item", so "Rio_wheel_rio_Item01" becomes
                 // "Rio_wheel_rio". One item stands for its wheel here; the names of the other
@@ -200,17 +212,15 @@
     // The scrolling skips places 3 and 4 of the shorts and 4 of the tops: the grid is five wide.
     EXPECT_GE(carnival->kimonoItemsPerCategory, 5);
 
-    // The second builder is found by its type and not by its name: a type 5 shop other than the
-    // Carnival Dress counts as the kimono shop and must be in Tokyo.
-    const Shop* kimono = nullptr;
-    for (const auto& c : world().cities)
-        for (const auto& s : c->cityShops)
-            if (s->shoptype == 5 && s->name != "Carnival Dress") {
-                kimono = s.get();
-                EXPECT_EQ(c->name, "Tokyo");
-            }
-    ASSERT_NE(kimono, nullptr);
+    // The second builder is found by its type and not by its name: of the two type 5 shops, the one
+    // that is not the Carnival Dress counts as the kimono shop and must be in Tokyo.
+    const auto builders = shopsOfType(kShopOutfitBuilder);
+    ASSERT_EQ(builders.size(), 2u);
+    const PlacedShop& other = builders[builders[0].shop == carnival ? 1 : 0];
+    EXPECT_EQ(other.city->name, "Tokyo");
+    const Shop* kimono = other.shop;
     EXPECT_EQ(kimono->kimonoNumCategories, 4);
+    ASSERT_FALSE(kimono->shopItems.empty()) << kimono->name;
     // The first item sold must be the first of category 1, so putting another item before it in
     // the data fails.
     EXPECT_EQ(kimono->shopItems.front()->name, "Tokyo_kimono_Cat1_Item01");
